In a narrow view, TankMuzzle can scale a far-off muzzle's sideways or vertical eye coordinate past the 32-bit range, and the conversion to an integer is then undefined. A flash out there should get a defined position on its true side of the view. Positions that already fit must come out unchanged.

TankMuzzle takes the muzzle's eye position, multiplies p.x and p.z by view_fov_scaler as a double, and casts each product straight to int32_t. The eye coordinates already use the full 32-bit word, and the scaler is 1 / tan(view_fov / 2), which rises well above 1 as the view narrows. The product can therefore exceed what an int32_t holds, and C++ leaves such a cast undefined. Depending on the platform, the result may even have the wrong sign, which would hand clip_3d_line a point on the opposite side of the view.

Take a 10 degree view, where the scaler is about 11.43, and p.x = 200000000. The product is about 2286010000, above the limit of 2147483647, so the present cast has no defined result. With saturation a.x becomes 2147483647, and the mirrored position gives -2147483648. For ordinary values nothing moves: with a scaler of 1.5, p.x = -1001 gives -1501 both before and after, because both conversions truncate toward zero.

The maths library already has truncate_to_int32, which truncates and saturates in exactly this way, so I use it rather than write a clamp here. Both axes go through one small helper, so they cannot drift apart. Rejecting far points before scaling would repeat a decision that belongs to clip_3d_line. Saturation also suits that clipper: the depth p.y is itself an int32_t, so a coordinate held at the end of the range is still at least as large as the depth, and the point does not slip into the middle of the view. I include the matrix header directly, since the file now calls one of its functions by name.

The depth is not scaled and needs no change, and b copies a, so both ends of the line stay identical. TankMuzzle ignores the clipper's result, so I expect no difference on screen. A useful test sets a narrow view, calls TankMuzzle with positions far to each side and far above and below, and runs with checks for undefined float conversions enabled.

@@ -11,6 +11,7 @@
 #include "library/direct3d/d3dscene.h"
 #include "library/fx/effect.h"
 #include "library/fx/lensflare.h"
+#include "library/maths/matrix.h"
 #include "library/maths/random.h"
 
 namespace skarn {
@@ -134,13 +135,21 @@
     }
 }
 
+// An eye x or z times the field-of-view scaler, as the line clipper takes it. In a narrow view
+// the product of a far position can leave the int32 range: it then stops at the end of the
+// range, which keeps the point on its own side of the view.
+static int32_t scale_for_line(int32_t v)
+{
+    return truncate_to_int32(v * view_fov_scaler);
+}
+
 void TankMuzzle(const int32_t position[3])
 {
     vec3d p = world_to_eye(position);
     vertex_record a{}, b{};
-    a.x = static_cast<int32_t>(p.x * view_fov_scaler);
+    a.x = scale_for_line(p.x);
     a.y = p.y;
-    a.z = static_cast<int32_t>(p.z * view_fov_scaler);
+    a.z = scale_for_line(p.z);
     b.x = a.x;
     b.y = a.y;
     b.z = a.z;
